When the camera overlay labels points by name, some labels do not identify the point. A stake point or backsight with a blank name gets an empty label, or just the bare prefix during a stakeout. Two different points with the same name get identical labels, so the operator can aim at the wrong one.

In name mode, a point without a name should show its number. Points of the stake list and the backsight that share a label text should show the number after it, as in P3(3) and P3(12), in both overlays. Labels by number should stay as they are.

The label text comes from `StakeOverlayLabel`. With `byName` set, it takes `StakePointNameText(number)`, trims the trailing blanks and uses whatever remains. Without `byName` it formats the number. Both overlays read the setting `InpHoho` to decide between the two, and pass the finished label on to `Add`.

The first weakness is the blank name. A stored name is blank padded to 16 characters, so a point registered without a name trims down to nothing. Take point 7 with such a name. As an ordinary pin (kind 1) it gets the label "" today, and as the target (kind 6) it gets "測設点:" with nothing after the colon. The pin is drawn, but the operator cannot tell which point it is, although the number is at hand in the same call.

The second weakness is the shared name. The coordinate list refuses a second record with the same number, but I know of no such rule for names. Suppose points 3 and 12 are both called P3 and both are on the stake list. Today `StakeBuildOverlay` labels both pins "P3". If the operator picks one of them, `StakeTargetOverlay` then shows "測設点:P3", which does not say which of the two is meant. In a stakeout that ambiguity can put a stake in the wrong place.

The blank name is a question about one point, so it belongs in the text that `StakeOverlayLabel` uses. I move that choice into a helper, `PointText`, which returns the number when the trimmed name is empty. Point 7 then gives "7" as a pin and "測設点:7" as a target. A direct caller of `StakeOverlayLabel` notices this change too, and that is wanted, because a label without content is no use to it either. The signature stays, and a point 3 named P3 still gives "測設点:P3" from a direct call.

The fallback must not apply to numbers that stand for no point. The backsight of a set-up can be 999999999, the value of `kNone`, and the target number is 0 when the current index lies outside the list. By name, both give an empty text today. A careless fallback would write 999999999 over the camera picture, which is worse than nothing. So `IsPoint` accepts only numbers above 0 other than `kNone`, and for the rest the empty name stays. Number mode keeps formatting whatever number it receives, these two included.

The shared name is different, because it can only be recognised by looking at the other points. `StakeOverlayLabel` receives a kind, a flag and a number, and its result should not start to depend on the current stake list. I therefore leave it as the label of a single point and add a small class, `OverlayLabels`, which is built once per overlay from the state. Its `Of` function calls `StakeOverlayLabel` and appends the number in brackets when the point is one of several with the same text. The text always ends the label, so appending works equally after the bare form and after a prefix.

The alternative would be to add the number to every name whenever labels go by name. That is simpler, but it lengthens labels that are already clear and changes the picture for everyone who uses unique names. Adding the number only where two points collide keeps "P4" as "P4" and makes the exceptions stand out.

The constructor groups point numbers by their text in a map from text to a set of numbers. The set matters: a point that is on the stake list twice, or that is also the backsight, is still one point, and its number would tell nobody anything new. Only a group with more than one distinct number goes into `m_shared`. With the example above, the pins become "P3(3)" and "P3(12)", and the stakeout shows "測設点:P3(12)" for the second one.

Grouping by the result of `PointText` instead of the raw name covers one more case. If point 5 has no name and point 8 is named 5, the fallback alone would give both the label "5". Since both texts land in the same group, they come out as "5(5)" and "5(8)". A point whose stored name literally looks like "P3(3)" could still resemble a generated label, but I accept that, because it takes a very unlikely name and more notation would not be worth it.

I collect from the whole stake list plus the backsight in both overlays. `StakeBuildOverlay` skips a point when `StakeGroundValues` fails, so a pin can carry a number although its namesake is not drawn. That is harmless, and the operator may still have both names on the list. `StakeTargetOverlay` draws only two points, but if it compared just those two, a pin shown as "P3(12)" would turn into "測設点:P3" once the stakeout starts. Using the same set gives the point the same text in both pictures.

The cost is small. A stake list holds at most 500 points, and the point data is read from the coordinate list once and then kept, so looking the names up again should be cheap. The selection overlay already sets the wait cursor before this work starts. I do not add one to the target overlay, because that function may go on to call `TSLINKDlgExecute`, and a wait cursor held across that call could stay on the screen for too long. In number mode the constructor returns before it collects anything, so `m_shared` stays empty and no label gets a suffix.

Reading `InpHoho` moves into the class as well, so the two overlay functions no longer carry a `byName` variable each. The kinds, indices, angles and distances passed to `Add` remain as they are. The opening comment of the file should mention the two labelling rules, since they are now part of what the overlays do.

Tests should pin down a blank name as a pin and as a target, with "7" and "測設点:7", and the empty text by name for 0 and for 999999999. For the overlays, I would check two listed points with one name, a backsight that shares its name with a listed point, and the same point listed twice, which must stay without a suffix. A run with `InpHoho` at 0 over the same data should give plain numbers. The existing expectations for "後視点:2", "測設点:P3" and the empty label of kind 9 still hold, because none of them involves a blank name or the stake list.

@@ -3,7 +3,8 @@
  * StakeBuildOverlay adds the backsight and the points of the stake list for the selection, and
  * StakeTargetOverlay adds the backsight and the single current point for the stakeout. Both empty
  * the old list first and stop there without a camera. Angles are converted from arc seconds to
- * radians on the way.
+ * radians on the way. When labels go by name, a point without a name shows its number, and points
+ * that share a label text show their numbers after it.
  */
 #include "programs/stakerun/stake_overlay.h"
 
@@ -19,6 +20,8 @@
 #include "programs/stakerun/stakerun_constants.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace olza::stakerun {
 
@@ -36,6 +39,61 @@
         s.pop_back();
     return s;
 }
+
+// 0 (no current point) and kNone (no backsight) stand for no point.
+bool IsPoint(int number) {
+    return number > 0 && number != kNone;
+}
+
+std::u16string NumberText(int number) {
+    return format(u"%ld", static_cast<long>(number));
+}
+
+// The number of a point, or its name when labels go by name. A point with a blank name falls back
+// on its number; a number that stands for no point keeps the empty name.
+std::u16string PointText(bool byName, int number) {
+    if (!byName)
+        return NumberText(number);
+    std::u16string name = Trimmed(StakePointNameText(number));
+    if (name.empty() && IsPoint(number))
+        return NumberText(number);
+    return name;
+}
+
+// The labels of one overlay, by number or by name as the settings say. Different points may have
+// the same name, so by name the points of the stake list and the backsight that share a text get
+// their numbers after it: P3(3) and P3(12).
+class OverlayLabels {
+public:
+    explicit OverlayLabels(const StakeState& s) : m_byName(GetIntJkn(u"InpHoho") != 0) {
+        if (!m_byName)
+            return;
+        // Sets, because a point listed twice or also used as the backsight is still one point.
+        std::map<std::u16string, std::set<int>> numbersByText;
+        const auto note = [&numbersByText](int number) {
+            if (IsPoint(number))
+                numbersByText[PointText(true, number)].insert(number);
+        };
+        note(s.setup.backsightPoint);
+        for (const StakeRecord& r : s.list)
+            note(r.pointNo);
+        for (const auto& entry : numbersByText) {
+            if (entry.second.size() > 1)
+                m_shared.insert(entry.second.begin(), entry.second.end());
+        }
+    }
+
+    std::u16string Of(int kind, int number) const {
+        std::u16string label = StakeOverlayLabel(kind, m_byName, number);
+        if (m_shared.count(number) != 0)
+            label += u"(" + NumberText(number) + u")";
+        return label;
+    }
+
+private:
+    bool m_byName;
+    std::set<int> m_shared; // the points whose text another point has too
+};
 
 void Add(int kind, int index, double ha, double va, double dist, const std::u16string& label) {
     TsPntObject p{kind, index, ha, va, dist, CString(label.c_str())};
@@ -55,8 +113,7 @@
 }
 
 std::u16string StakeOverlayLabel(int kind, bool byName, int number) {
-    const std::u16string text =
-        byName ? Trimmed(StakePointNameText(number)) : format(u"%ld", static_cast<long>(number));
+    const std::u16string text = PointText(byName, number);
     // Kinds 0 to 2 get the bare text, 3 and 4 the backsight prefix, 5 and 6 the stake point
     // prefix. Kind 5 with number 12, not by name, gives 測設点:12; other kinds give an empty label.
     if (kind >= 0 && kind <= 2)
@@ -73,10 +130,9 @@
     if (!StakeHasCamera())
         return;
     WaitCursor wait;
-    const bool byName = GetIntJkn(u"InpHoho") != 0;
     const StakeState& s = StakeStateOf();
-    Add(kOverlayBacksight, 0, 0, kPi / 2, 0,
-        StakeOverlayLabel(kOverlayBacksight, byName, s.setup.backsightPoint));
+    const OverlayLabels labels(s);
+    Add(kOverlayBacksight, 0, 0, kPi / 2, 0, labels.Of(kOverlayBacksight, s.setup.backsightPoint));
     for (size_t i = 0; i < s.list.size(); ++i) {
         const StakeRecord& r = s.list[i];
         int ha = 0;
@@ -86,7 +142,7 @@
         if (StakeGroundValues(r.pointNo, &ha, &hd, &vd) != 0)
             continue;
         const int kind = r.done != 0 ? kOverlayStaked : kOverlayStake;
-        Add(kind, static_cast<int>(i), Radians(ha), kPi / 2, hd, StakeOverlayLabel(kind, byName, r.pointNo));
+        Add(kind, static_cast<int>(i), Radians(ha), kPi / 2, hd, labels.Of(kind, r.pointNo));
     }
 }
 
@@ -94,10 +150,11 @@
     TSLINKClrPntObject();
     if (!StakeHasCamera())
         return;
-    const bool byName = GetIntJkn(u"InpHoho") != 0;
     const StakeState& s = StakeStateOf();
+    // Built from the whole list, so that the target keeps the text it has among all the points.
+    const OverlayLabels labels(s);
     Add(kOverlayBacksightStaking, 0, 0, kPi / 2, 0,
-        StakeOverlayLabel(kOverlayBacksightStaking, byName, s.setup.backsightPoint));
+        labels.Of(kOverlayBacksightStaking, s.setup.backsightPoint));
     // A current index outside the list gives number 0 instead of reading past the end.
     const int number =
         s.current >= 0 && s.current < StakeListCount() ? s.list[static_cast<size_t>(s.current)].pointNo : 0;
@@ -116,7 +173,7 @@
     // With a height the distance is the slope distance: 30 across and 40 up give 50. Without one,
     // the vertical angle is a right angle and the distance 0.
     Add(kind, 0, Radians(ha), withHeight ? Radians(za) : kPi / 2,
-        withHeight ? std::sqrt(hd * hd + vd * vd) : 0, StakeOverlayLabel(kind, byName, number));
+        withHeight ? std::sqrt(hd * hd + vd * vd) : 0, labels.Of(kind, number));
     if (s.startedFrom == kStartedFromVideo)
         TSLINKDlgExecute(10);
 }
